The explanation given for an unusable port setting can contradict itself when the settings file is saved while the check runs. The check looks the port name up in [PortMap] several times. The refusal can therefore quote a correct path such as "/dev/lp0" and say that it is not the full path of a device, or call LPT1 no port and then advise giving LPT1. Rework how a port name is resolved so that each refusal is decided and worded from a single state of the settings. Keep the existing paths, message texts and public functions.

PortRefusal answers one question by asking several smaller ones in turn. It calls PortPath to learn whether the name gives a device, then IsMappedPort to choose between two messages, and then ReadSetting once more to quote the bad target. For a name with an unusable entry, that makes three separate lookups of the same [PortMap] key. ReadSetting promises that a value changed by any writer is read at the next call, so the three lookups can return three different values.

Take LPT1 mapped to "lp0". PortPath returns an empty string because the target has no leading slash, and IsMappedPort returns true. If someone corrects the entry to "/dev/lp0" just then, the last ReadSetting returns the corrected value. The message then says that LPT1 is mapped to "/dev/lp0", which is not the full path of a device. That statement is false, and it sends the reader to correct a line that is already right.

The other gap lies between the first and the second lookup. If the "lp0" entry is deleted there, IsMappedPort returns false and PortRefusal goes on to the general message. That message says the setting holds "LPT1", which is no port, and then advises giving LPT1 to LPT3. The window is short in both cases, but the cause is structural: PortPath returns only a string, so the reason for an empty result is lost and PortRefusal has to work it out again from a file that may have moved on.

The remedy is to keep the reason together with the result. I turn the body of PortPath into an internal ResolvePort that returns a ResolvedPort, which is a PortKind and a target. Device carries the path, BadMapping carries the [PortMap] text that is not a full path, Unknown stands for text that matches no rule, and NoDevice covers an empty name and a spooler printer. PortPath then returns the target for Device and an empty string for the other kinds. PortRefusal chooses its answer from the kind and quotes the target it was given.

A smaller repair would be to read the entry once at the top of PortRefusal and use that value for both the choice and the quotation. It would not be enough, because the call to PortPath would still do its own lookup, and the two could disagree as before. Passing the value into PortPath would need a different signature, and the cash drawer, the serial display and the text printer all call PortPath with the settings path and the name. An internal function below both public ones solves this without touching any caller.

I considered routing IsMappedPort through ResolvePort as well and decided against it. IsMappedPort looks up any non-empty name, including one that begins with "USB|", whereas ResolvePort answers NoDevice for such a name before it reads the settings. Sharing the code would change the answer for a spooler name that also has an entry. It needs only one lookup anyway, so its body stays. Its comment does have to change, because PortRefusal no longer depends on it to choose a message.

The order of the rules must survive the move. An empty or spooler name is settled first, without a lookup. A non-empty mapping comes next and is final, so LPT1 mapped to "lp0" must still not fall back to /dev/lp0. Numbered names and full paths follow. With no mapping, Com3 gives "/dev/ttyS2" from PortPath today; under the new lines ResolvePort returns Device with that same path and PortPath passes it on. An unmapped "/dev/usb/lp0" still comes back exactly as typed.

With a settings file that nobody touches, the refusals are the same too. LPT1 mapped to "lp0" gives the [PortMap] message quoting "lp0" before and after, and an unmapped "printer" gives the general message. When the entry is corrected during the call, the single lookup returns either "lp0", which gives a true refusal, or "/dev/lp0", which gives no refusal. A deleted entry likewise gives either the mapping message or, for LPT1, an empty string.

This covers one call at a time. A caller that asks for PortPath and afterwards for PortRefusal, as the text printer does, still makes two lookups, and the second answer may reflect a newer file. In that case the refusal can be empty although the path was missing a moment earlier, but it is then a correct statement about the newer settings. Handing both answers out together would widen the public interface, which is more than this problem needs.

Tests should pin down the stable behaviour around the move: a mapped full path, a mapped relative target with its exact message, an unmapped unknown name, an empty name, and a spooler name that gives neither a path nor a refusal. It is also worth checking that IsMappedPort stays true for an entry with an unusable target. A write that lands in the middle of a call is hard to time reliably without a hook in ReadSetting, so I rely on the structure there: ResolvePort contains one ReadSetting call, and PortRefusal has no other source for the target.

@@ -1,8 +1,9 @@
 /*
  * Resolves a port name from the settings to a device path, and words the refusal when there is
- * none. PortPath tries the [PortMap] entry, then LPT and COM numbering, then a full path.
- * PortRefusal builds on that result, and ReportPortRefusalOnce remembers the texts already shown
- * in a set shared by the whole process.
+ * none. ResolvePort tries the [PortMap] entry, then LPT and COM numbering, then a full path.
+ * PortPath and PortRefusal each answer from one such result, so a refusal matches the settings
+ * it was decided from. ReportPortRefusalOnce remembers the texts already shown in a set shared
+ * by the whole process.
  */
 #include "devices/PortPath.h"
 
@@ -22,20 +23,35 @@
 
 bool IsMappedPort(const QString& settingsPath, const QString& portName)
 {
-    // An entry counts even when its target is unusable; PortRefusal needs that to choose its
-    // message.
+    // An entry counts even when its target is unusable: the name is then mapped wrongly, not
+    // unmapped.
     return !portName.isEmpty() && !ReadSetting(settingsPath, QStringLiteral("PortMap"), portName).isEmpty();
 }
 
-QString PortPath(const QString& settingsPath, const QString& portName)
+namespace {
+
+enum class PortKind {
+    NoDevice,   // an empty name or a spooler printer: there is no device file to look for
+    Device,     // `target` is the full path of the device
+    BadMapping, // `target` is the text of a [PortMap] entry that is not a full path
+    Unknown,    // any other text
+};
+
+struct ResolvedPort {
+    PortKind kind;
+    QString target;
+};
+
+// Decides what a port name stands for. [PortMap] is read once at most, so the kind and the target
+// always come from the same state of the settings file.
+ResolvedPort ResolvePort(const QString& settingsPath, const QString& portName)
 {
-    // Empty is also the answer for a valid spooler name, so callers must test IsSpoolerPort to
-    // tell the two apart.
-    if (portName.isEmpty() || IsSpoolerPort(portName)) return QString();
+    if (portName.isEmpty() || IsSpoolerPort(portName)) return {PortKind::NoDevice, QString()};
 
     const QString mapped = ReadSetting(settingsPath, QStringLiteral("PortMap"), portName);
     // A mapping is final: LPT1 mapped to "lp0" gives no path and does not fall back to /dev/lp0.
-    if (!mapped.isEmpty()) return mapped.startsWith(QLatin1Char('/')) ? mapped : QString();
+    if (!mapped.isEmpty())
+        return {mapped.startsWith(QLatin1Char('/')) ? PortKind::Device : PortKind::BadMapping, mapped};
 
     // Three digits at most keep toInt within range.
     static const QRegularExpression numbered(QStringLiteral("^(LPT|COM)([0-9]{1,3})$"),
@@ -48,23 +64,34 @@
             const bool parallel = m.captured(1).compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0;
             // Port names count from 1 and the devices from 0: LPT1 is /dev/lp0, Com3 is
             // /dev/ttyS2.
-            return (parallel ? QStringLiteral("/dev/lp%1") : QStringLiteral("/dev/ttyS%1")).arg(n - 1);
+            return {PortKind::Device,
+                    (parallel ? QStringLiteral("/dev/lp%1") : QStringLiteral("/dev/ttyS%1")).arg(n - 1)};
         }
     }
-    if (portName.startsWith(QLatin1Char('/'))) return portName;
-    return QString();
+    if (portName.startsWith(QLatin1Char('/'))) return {PortKind::Device, portName};
+    return {PortKind::Unknown, QString()};
+}
+
+} // namespace
+
+QString PortPath(const QString& settingsPath, const QString& portName)
+{
+    // Empty is also the answer for a valid spooler name, so callers must test IsSpoolerPort to
+    // tell the two apart.
+    const ResolvedPort port = ResolvePort(settingsPath, portName);
+    return port.kind == PortKind::Device ? port.target : QString();
 }
 
 QString PortRefusal(const QString& settingsPath, const QString& key, const QString& portName)
 {
-    if (portName.isEmpty() || IsSpoolerPort(portName) || !PortPath(settingsPath, portName).isEmpty())
-        return QString();
-    // PortPath has already failed here, so a mapped name must have a target without a leading
-    // slash.
-    if (IsMappedPort(settingsPath, portName))
+    // One result both decides the refusal and words it, so the target quoted is the one that
+    // was found unusable.
+    const ResolvedPort port = ResolvePort(settingsPath, portName);
+    if (port.kind == PortKind::NoDevice || port.kind == PortKind::Device) return QString();
+    if (port.kind == PortKind::BadMapping)
         return QStringLiteral("The port \"%1\" of HardWareSet.%2 is mapped in [PortMap] to \"%3\", which is not the "
                               "full path of a device: nothing is sent to it. Correct the settings file.")
-            .arg(portName, key, ReadSetting(settingsPath, QStringLiteral("PortMap"), portName));
+            .arg(portName, key, port.target);
     return QStringLiteral("The setting HardWareSet.%1 holds \"%2\", which is no port: give LPT1 to LPT3, Com1 to "
                           "Com4, USB| followed by a printer's name, a name of [PortMap] or the full path of a "
                           "device. Nothing is sent to it.")
